The virtual device tests check block contents with single-block reads: every read that is expected to succeed asks for one block. A reader that handles its first block correctly but goes wrong on later ones, pads at the wrong place in a longer request, or writes past the blocks asked for would still pass. Please check the contents of successful reads of several blocks in one call, for windows that the file fills, a file deleted after it was added, the FAT partition window and the loop device node. A failure should say which byte is wrong.

`BlockReader::read` takes a first block and a count, and its contract says that the buffer holds count times block size bytes. The content checks in these tests use only a count of 1. The thousand-byte window reads block 1 alone, the deleted file is checked through block 7 alone, and the loop device through sectors 0 and 2048, each in a separate call. Transferring a run of blocks is what a block reader is for, so this is a real hole in the tests.

The single-block reads cannot show several kinds of mistake. A reader could honour `first` and ignore `count`. It could work out the padding from one block's size instead of the whole request. It could also clear more of the buffer than the caller provided. With a count of 1 the first two give correct results, and the third overruns a buffer that has no spare room, which a test may or may not notice.

The window from 100 to 1100 with 512-byte blocks is a good example. It holds 1000 bytes, so block 0 is full and block 1 has 488 bytes from the file and 24 zeros. The present check reads block 1 into 512 bytes and looks for the zeros from index 488. In a request for both blocks the buffer is 1024 bytes long, and the zeros must start at index 1000. A reader that puts them at 488 regardless of the request passes today and fails once both blocks are requested together.

For a second example, I take a reader that returns `resOK` after filling just the first block. Today's `read(1, 1, ...)` accepts it, because one block is all that was requested. With a two-block request over the same window, bytes 512 to 1023 keep the filler 0xEE. Index 512 should hold the file's byte at offset 612, so the comparison stops there and reports byte 512.

I want two small helpers and not a copy of the arithmetic at each place. `windowBytes` builds the expected content: it takes the file's bytes with `preadBytes` up to the window's end and fills the rest with zeros. `expectRead` performs the request and compares. Keeping them apart matters for the deleted file, where there is no path left to read, so the expected bytes have to come from `patternByte` and go straight to `expectRead`.

`expectRead` gives the reader a buffer one block longer than the request and extends the expected bytes by the same amount, both with 0xEE. One comparison then covers the requested data and the untouched space behind it. I use `std::mismatch` and print the index, because a plain `EXPECT_EQ` on two vectors as large as the whole window says little about where they part. An index at or beyond count times block size means that the reader wrote too far.

The helper must not pass on an empty expectation. If the file ends before the requested part of the window does, `windowBytes` returns an empty vector instead of padding the gap with zeros, and `expectRead` asserts the size before it reads. Otherwise a short `pread` would be taken for legitimate padding. `windowBytes` also relies on the first block starting inside the window, since `end - at` is unsigned, and every range I pass meets that.

In the table of windows I request the whole window once and then everything except block 0. The second request makes the position in the buffer differ from the position in the window, which the first one does not. Each window I do this for has at least two blocks, so `count - first` never reaches zero. That matters because the result of an empty request is not something I want to fix here. The end comes from the `end` variable of the surrounding test, because a case whose own end equals its begin means "to the file's end".

I leave the case with `lastBlockReadable` false out of these requests. Its window runs past the file, so there is no full content to compare with, and the existing single-block check already expects a failure for its last block. Which error a longer request gives, and what it leaves in the buffer, is not stated by the interface, so I do not invent an expectation for it.

The deleted file has 4096 bytes, which is eight blocks of 512, and the present check looks at the first byte of the last one. Reading all eight at once compares the complete content against the formula while the file is reachable only through the device. This belongs before `releaseBlockReader`, on the reader that the test already has. A failed assertion inside `expectRead` returns from the helper only, so the test still goes on to hand the reader back.

The FAT image adds an offset far into a file and data that does not come from the pattern. For the partition window I compare the first 64 sectors, which probably take in part of the allocation table as well as the boot sector, and then the last two sectors, 20478 and 20479. Their end falls exactly on the window's end, so no padding is due. On the loop device one request for sectors 2047 and 2048 crosses from the gap before the partition into its boot sector, where the two halves should differ clearly.

All existing checks stay as they are, including the one that compares each window's first and last block alone. They give a simpler failure when the basic case breaks, and the longer requests then show whether the same bytes arrive when they are asked for together. No new include is needed, as `std::mismatch` is in `<algorithm>`, which supplies the `std::min` and `std::equal` family these tests work with. The new reads only read, so the image checksums should not be affected.

@@ -70,6 +70,38 @@
     // A failed open and a failed read both end here as an empty vector.
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// What a reader over the file's window from begin to end must give for count blocks from first:
+// the file's bytes up to the window's end, then zeros. The first block must start inside the
+// window. Empty when the file ends before the range does, so that a short file is not taken for
+// padding.
+std::vector<uint8_t> windowBytes(const std::string& path, uint64_t begin, uint64_t end, uint32_t blockSize,
+                                 uint64_t first, uint32_t count)
+{
+    const uint64_t at = begin + first * blockSize;
+    const size_t wanted = static_cast<size_t>(count) * blockSize;
+    const size_t inWindow = static_cast<size_t>(std::min<uint64_t>(wanted, end - at));
+    std::vector<uint8_t> bytes = preadBytes(path, at, inWindow);
+    if (bytes.size() != inWindow)
+        return {};
+    bytes.resize(wanted, 0);
+    return bytes;
+}
+
+// Reads the blocks in one call and compares them with the expected bytes. The buffer has one block
+// more than is asked for; its filler must survive, so a reader that writes too far fails as well.
+void expectRead(Utils::BlockReader& reader, uint64_t first, uint32_t count, std::vector<uint8_t> expected)
+{
+    SCOPED_TRACE(::testing::Message() << count << " blocks from block " << first);
+    const size_t wanted = static_cast<size_t>(count) * reader.blockSize();
+    ASSERT_EQ(expected.size(), wanted) << "no complete expectation for the range";
+    expected.resize(wanted + reader.blockSize(), 0xEE);
+    std::vector<uint8_t> got(expected.size(), 0xEE);
+    ASSERT_EQ(reader.read(first, count, got.data()), ErrorCodes::resOK);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "byte " << (differs - expected.begin()) << " differs, " << wanted << " were asked for";
 }
 
 std::string checksum(const std::string& path)
@@ -180,6 +212,18 @@
             expected.resize(c.blockSize, 0); // the window's end reads as zeros
             EXPECT_EQ(got, expected) << "block " << block;
         }
+        // The whole window in one call, then all of it but block 0, so that a place in the buffer
+        // and a place in the window are not the same. Where the file ends before the window there
+        // is no full content to compare with.
+        if (c.lastBlockReadable)
+        {
+            const uint32_t count = static_cast<uint32_t>(c.blockCount);
+            for (const uint32_t first : {0u, 1u})
+            {
+                expectRead(*reader, first, count - first,
+                           windowBytes(FPattern, c.begin, end, c.blockSize, first, count - first));
+            }
+        }
         std::vector<uint8_t> spare(c.blockSize);
         EXPECT_EQ(reader->read(c.blockCount, 1, spare.data()), ErrorCodes::resOutOfBounds);
         // This read starts inside the window and ends outside. It must be refused as a whole
@@ -206,6 +250,8 @@
     const std::vector<uint8_t> fileBytes = preadBytes(FPattern, 612, 488);
     EXPECT_TRUE(std::equal(fileBytes.begin(), fileBytes.end(), block.begin()));
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 488, block.end()), std::vector<uint8_t>(24, 0));
+    // With both blocks in one call the zeros start at byte 1000 of the buffer, not at 488.
+    expectRead(*reader, 0, 2, windowBytes(FPattern, 100, 1100, 512, 0, 2));
     FManager.releaseBlockReader(reader);
 }
 
@@ -408,6 +454,11 @@
     // 4096 bytes make 8 blocks, so 7 is the last one.
     ASSERT_EQ(reader->read(7, 1, block.data()), ErrorCodes::resOK);
     EXPECT_EQ(block[0], patternByte(7 * 512));
+    // All 8 blocks in one call. The name is gone, so the formula gives the expected bytes.
+    std::vector<uint8_t> content(4096);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = patternByte(i);
+    expectRead(*reader, 0, 8, content);
     FManager.releaseBlockReader(reader);
     ASSERT_EQ(FManager.removeVirtualDevice(image.c_str()), ErrorCodes::resOK);
 
@@ -491,6 +542,15 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getBlockCount(), 20480u);
     expectBootSector(*device, FManager);
+
+    const uint64_t begin = 2048 * 512;
+    const uint64_t end = begin + 20480 * 512;
+    Utils::BlockReader* reader = nullptr;
+    ASSERT_EQ(device->createBlockReader(&reader), ErrorCodes::resOK);
+    // The boot sector with the sectors behind it, then the last two, which end with the window.
+    expectRead(*reader, 0, 64, windowBytes(FImage, begin, end, 512, 0, 64));
+    expectRead(*reader, 20478, 2, windowBytes(FImage, begin, end, 512, 20478, 2));
+    FManager.releaseBlockReader(reader);
 }
 
 TEST_F(FatImage, WindowOverALoopDeviceNodeHasTheDevicesSize)
@@ -517,6 +577,8 @@
     EXPECT_EQ(sector, preadBytes(FImage, 0, 512)) << "the partition table's sector";
     ASSERT_EQ(reader->read(2048, 1, sector.data()), ErrorCodes::resOK);
     EXPECT_EQ(sector, preadBytes(FImage, 2048 * 512, 512));
+    // One call across the partition's start: sector 2047 lies before it, 2048 is its boot sector.
+    expectRead(*reader, 2047, 2, windowBytes(FImage, 0, 16 * MiB, 512, 2047, 2));
     FManager.releaseBlockReader(reader);
     // An open node keeps a loop device in use, so the virtual device has to go before loop leaves
     // its scope.
